The fake agent can only have one tool call open at a time: it sends a call, then waits for that answer before it reads the next input message. The launcher's tests therefore cannot use it to exercise overlapping tool calls, or answers that come back in a different order. Add a `fake_tool_window: N` setting, used with `fake_tool`, that lets up to N calls wait for answers together. Answers go out in the order they arrive, and calls already made are answered before the agent ends its output or obeys a stop. Specs without the setting must behave as today.

The tool branch of the main loop is strictly sequential today. It records `data:`, sends a request on `tool_req`, and calls `zmq::recv(*tool_resp)` in the same branch. That receive blocks, so the next input message is not read until the answer is in. However many messages are queued, at most one call is open.

That limits what a launcher test can observe. Whatever serves the tool endpoints sees a request, answers it, and then sees the next request. A mistake that needs two open requests, such as handling them one after the other or mishandling answers that overtake each other, cannot show up with this agent. A real agent probably issues several calls at once, so the stand-in is narrower than what it stands in for.

I want a setting in the same form as the other `fake_` entries, and `fake_tool_window` with a number fits. It states a limit on open calls and leaves the relation between input and calls alone: each message still becomes one call, numbered `call-1`, `call-2` and so on. The alternative of turning one message into several calls would change how many outputs a message produces, and tests would have to account for that as well.

The default has to be 1, and it has to mean exactly what happens now. I get that by keeping a blocking wait after each send, but only while the window is full. With a window of 1, one sent call makes `waiting_` equal to `window_`, so `full()` is true and the agent takes the answer at once. The count returns to 0 and the loop polls the input and, if there is one, the control socket, as it does now. The record and the outputs keep their order.

Take three messages `1`, `2` and `3`, and a tool that answers `call-2` before `call-1`. Under the present lines that order cannot occur, because `call-2` is not sent until `call-1` is answered; the record reads `data:1`, `tool_resp:` for the first, `data:2`, and so on. With a window of 2, the first send leaves `waiting_` at 1, which is not full, so the loop goes back to polling and reads `2`. The second send brings it to 2, and the agent waits for one answer. The answer to `call-2` arrives first and is the first output, and only then is `3` read.

With a window above 1, answers can also arrive while the agent is waiting for input. The loop therefore has to poll the response socket as well, but only while a call is open. That makes the fixed bit positions 1 and 2 awkward, since the control socket is optional too. A small `watch` helper appends a socket to the list for one poll and returns its bit. An absent socket gets bit 0, which never matches the mask.

The order of the checks after the poll matters. Suppose the window is 2, one call is open, and both an answer and an input message are readable. If the input were handled first, its send would fill the window and the blocking wait would consume the answer that the mask reported. The answer bit would then be stale, and acting on it would block for an answer that may be a long way off. Handling the answer bit first avoids this, because nothing has touched the response socket since the poll.

The end of the input needs care. Today no call can be open when it is read, so `send_eof` can follow immediately. With a larger window, calls may still be waiting, and an end of stream sent at that point would precede their outputs. The agent therefore records `eos` when it reads it, passes on each missing answer, and then ends the output. The `tool_resp:` lines that follow `eos` in the record are correct, since the record lists things as they arrive.

The process raises SIGKILL for a crash before that wait, and I leave it there. A crash at the end of the input can then happen while calls are open, which is a useful case for a launcher test and matches dying without ending the outputs.

A stop on the control socket raises the same question. At present, a stop that arrives during a call is not read until the answer has been received and sent on. I keep that rule for a larger window: when the stop is read, the agent first passes on the answers it is still owed, and then looks for an end of input that may be on its way. The cost is also the same as today: if an answer never comes, the agent stays until it is killed. Control messages other than a stop can now be recorded while calls are open, provided the window is not full.

A window of 0, or text that `std::atoi` reads as 0, would be a trap, because `full()` would be true with nothing open and the agent would block for an answer to a call it never made. I clamp the value with `std::max(1, ...)`, which needs `<algorithm>`, and say so in the description at the top. The lookup for `fake_tool` searches for the key followed by a colon and a space, so the longer key should not be mistaken for it.

The state now amounts to two sockets, a call number, a count of open calls and a limit. Keeping these as loose locals in `run` would spread the counting over several branches, so I put them in a `Tool_calls` class that sends calls, takes answers and ends the requests. It still exists whenever both tool endpoints are set, even without `fake_tool`, so the request stream is ended in the same cases as now, with the same linger of 2000.

Passing an answer on is needed in three situations: an answer seen by the poll, a full window, and the final wait before an end or a stop. One `forward_answer` lambda does the receive, the record line and the send, and `finish_calls` repeats it until nothing is open. No answer is matched to its call by id, because the agent passes answers through as opaque text and a test can compare them itself.

A launcher test should pin down three things. With a window of 2 and a tool side that holds its answers back, two requests arrive before either is answered. If they are answered in reverse, the outputs come in that reversed order. If the input ends while both are open, both outputs precede the end of stream. The existing tests, which do not use the setting, cover the default.

@@ -22,6 +22,14 @@
 //                                on the tool response endpoint is sent on
 //                                as the output message; the tool requests
 //                                end with the input;
+//   fake_tool_window: N          with fake_tool, go on reading the input
+//                                until N calls wait for their answers
+//                                (default 1, also for anything less: each
+//                                answer is awaited before the next message
+//                                is read). Answers are sent on in the order
+//                                they arrive; those still missing at the end
+//                                of the input or at a stop are awaited first
+//                                ("crash" does not wait for them);
 //   fake_record: "path"          append what happened to this file: "env:"
 //                                and each environment entry, "spec_mode:" and
 //                                the spec file's permission bits,
@@ -34,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +98,56 @@
  private:
   std::optional<std::string> path_;
 };
+
+// The calls made on the tool endpoints: numbered as they are sent, and
+// counted until their answers have been taken.
+class Tool_calls {
+ public:
+  Tool_calls(zmq::Socket requests, zmq::Socket answers, int window)
+      : requests_(std::move(requests)), answers_(std::move(answers)), window_(window) {}
+
+  // A call still waits for its answer.
+  bool waiting() const { return waiting_ > 0; }
+  // As many calls wait for their answers as the window allows.
+  bool full() const { return waiting_ >= window_; }
+  // The socket the answers arrive on, for polling.
+  zmq::Socket& answers() { return answers_; }
+
+  // Sends the next call of tool; input is the text of a JSON value.
+  void call(const std::string& agent, const std::string& tool, const std::string& input) {
+    zmq::send(requests_, agent,
+              R"({"id":"call-)" + std::to_string(++calls_) + R"(","name":")" + tool +
+                  R"(","input":)" + input + "}");
+    ++waiting_;
+  }
+
+  // Blocks until the next answer arrives, whichever call it belongs to.
+  std::string take_answer() {
+    const zmq::Message answer = zmq::recv(answers_);
+    --waiting_;
+    return answer.payload;
+  }
+
+  // Ends the stream of requests.
+  void end(const std::string& agent) {
+    zmq::set_linger(requests_, 2000);
+    zmq::try_send(requests_, agent, "");
+  }
+
+ private:
+  zmq::Socket requests_;
+  zmq::Socket answers_;
+  int window_;
+  int calls_ = 0;
+  int waiting_ = 0;
+};
+
+// Adds sock to the sockets of one poll and returns its bit in the mask that
+// poll_readable gives for them.
+std::uint64_t watch(std::vector<zmq::Socket*>& socks, zmq::Socket& sock) {
+  socks.push_back(&sock);
+  return std::uint64_t{1} << (socks.size() - 1);
+}
 
 int run(int argc, char** argv) {
   if (argc != 2) {
@@ -120,6 +179,8 @@
     record.line("mcp_tools:" + tools.str());
   }
   const std::optional<std::string> tool = config_value(spec, "fake_tool");
+  const int tool_window =
+      std::max(1, std::atoi(config_value(spec, "fake_tool_window").value_or("1").c_str()));
   if (mode == "ignore_term") {
     ::signal(SIGTERM, SIG_IGN);
   }
@@ -149,16 +210,15 @@
     ctrl.emplace(zmq::pull_socket(ctx));
     zmq::connect(*ctrl, *ep);
   }
-  std::optional<zmq::Socket> tool_req;
-  std::optional<zmq::Socket> tool_resp;
+  std::optional<Tool_calls> tool_calls;
   if (auto req = env("SLUICE_ENDPOINT_TOOL_REQ"), resp = env("SLUICE_ENDPOINT_TOOL_RESP");
       req && resp) {
-    tool_req.emplace(zmq::push_socket(ctx));
-    zmq::bind(*tool_req, *req);
-    tool_resp.emplace(zmq::pull_socket(ctx));
-    zmq::connect(*tool_resp, *resp);
-  }
-  int calls = 0;
+    zmq::Socket requests = zmq::push_socket(ctx);
+    zmq::bind(requests, *req);
+    zmq::Socket answers = zmq::pull_socket(ctx);
+    zmq::connect(answers, *resp);
+    tool_calls.emplace(std::move(requests), std::move(answers), tool_window);
+  }
 
   if (mode == "never" || mode == "eof_ready") {
     if (mode == "eof_ready") {
@@ -177,12 +237,32 @@
   zmq::send(ready, name, R"({"status":"ready"})");
   zmq::close(ready);
 
+  // Waits for the next tool answer and sends it on as an output message.
+  const auto forward_answer = [&] {
+    const std::string answer = tool_calls->take_answer();
+    record.line("tool_resp:" + answer);
+    zmq::send(out, name, answer);
+  };
+  // The same for every call that still waits for its answer.
+  const auto finish_calls = [&] {
+    while (tool_calls && tool_calls->waiting()) {
+      forward_answer();
+    }
+  };
+
   bool input_done = false;
   for (;;) {
-    zmq::Socket* socks[2] = {&in, ctrl ? &*ctrl : nullptr};
-    const std::uint64_t readable =
-        zmq::poll_readable(std::span<zmq::Socket* const>(socks, ctrl ? 2 : 1));
-    if ((readable & 1) != 0) {
+    std::vector<zmq::Socket*> socks;
+    const std::uint64_t input_bit = watch(socks, in);
+    const std::uint64_t ctrl_bit = ctrl ? watch(socks, *ctrl) : 0;
+    const std::uint64_t answer_bit =
+        tool_calls && tool_calls->waiting() ? watch(socks, tool_calls->answers()) : 0;
+    const std::uint64_t readable = zmq::poll_readable(socks);
+    // Before the input: handling that may take the very answer seen here.
+    if ((readable & answer_bit) != 0) {
+      forward_answer();
+    }
+    if ((readable & input_bit) != 0) {
       zmq::Message m = zmq::recv(in);
       if (input_done) {
         record.line("after_eos:" + m.payload);
@@ -191,28 +271,28 @@
           ::raise(SIGKILL);
         }
         record.line("eos");
+        finish_calls();
         fabric::payload::send_eof(out, name);
         input_done = true;
         if (!ctrl && mode != "ignore_term") {
           break;
         }
-      } else if (tool && tool_req) {
+      } else if (tool && tool_calls) {
         record.line("data:" + m.payload);
-        zmq::send(*tool_req, name,
-                  R"({"id":"call-)" + std::to_string(++calls) + R"(","name":")" + *tool +
-                      R"(","input":)" + m.payload + "}");
-        zmq::Message answer = zmq::recv(*tool_resp);
-        record.line("tool_resp:" + answer.payload);
-        zmq::send(out, name, answer.payload);
+        tool_calls->call(name, *tool, m.payload);
+        while (tool_calls->full()) {
+          forward_answer();
+        }
       } else {
         record.line("data:" + m.payload);
         zmq::send(out, name, m.payload);
       }
     }
-    if ((readable & 2) != 0) {
+    if ((readable & ctrl_bit) != 0) {
       zmq::Message m = zmq::recv(*ctrl);
       record.line("ctrl:" + m.payload);
       if (m.payload == R"({"stop":true})" || fabric::payload::is_eof(m.payload)) {
+        finish_calls();
         // An end of input sent before the stop may still be on its way.
         for (int slices = 0; !input_done && slices < 20; ++slices) {
           zmq::Socket* data[1] = {&in};
@@ -228,9 +308,8 @@
       }
     }
   }
-  if (tool_req) {
-    zmq::set_linger(*tool_req, 2000);
-    zmq::try_send(*tool_req, name, "");
+  if (tool_calls) {
+    tool_calls->end(name);
   }
   for (zmq::Socket& side : side_outputs) {
     // Once the runner has connected (it may not have, if it never reads).
